The tests for the XML document and its encoding functions leave parts of the documented behaviour unpinned. Please cover where the cursor stands after the text is replaced, what a refused text leaves behind, searches near same-named elements at another level, and building a nested document from a lone declaration. On the encoding side, cover a byte-order mark that contradicts the declaration, saving without a declaration, characters above U+FFFF, and direct calls to the encoding functions. Regressions there could damage users' files unnoticed. Existing checks must stay as strict as they are.

The class promises more than its tests hold it to. Its header says that `SetText` puts the cursor at the document level with nothing current, that a structural fault leaves the document empty, and that a text without exactly one root is refused but kept. The existing table of refused texts looks at the return value alone, so the promise of an empty document, and that of a kept one where the text has two roots, could break without any test noticing.

The difference between those two failures matters in practice. A new document starts as a lone declaration that `SetText` refuses, and `AddElement` then fills it. If somebody simplified `SetText` to clear the document on every failure, the saved file would lose its declaration and with it the chosen encoding. I want one test for the kept document and one for the emptied document, so that a failure says which half of the rule is broken.

For the kept document I use two roots, `<a id="1"/><b id="2"/>`. `SetText` must return false, and searches for `a` and then `b` must still succeed and read "1" and "2". For the structural fault I first load `<r/>` and then offer `<a><b></a>`. After that, none of `r`, `a` and `b` may be found, which rules out both the old content and a half-parsed new tree. The same object must then accept a good text again.

Replacing the text while the cursor is inside the old tree is the riskiest cursor case, because `XmlDocument` holds two pugixml nodes next to the tree itself. A node kept from the old tree would point into released memory. I therefore place the cursor on `p` inside `r`, replace the text with `<s id="new"/>`, and check that `GetAttribute` reads empty, that neither `EnterElement` nor `LeaveElement` succeeds, and that `s` is found from the document level.

Searches need a case where the name also occurs deeper in the tree. In `kSiblings` every `a` is a direct child of `list`, so a search that walked the whole subtree would still read "1" and then "3". With `<r><p><a id="1"/></p><!-- a -->text<a id="2"/></r>` the two behaviours differ. A search among the children of `r` reads "2", whereas one that descends into `p` reads "1". The comment and the text between the children also show that nodes without a name do not stop the search.

Searches never wrap, so the way back to an earlier sibling is to leave the element and enter it again. I pin that with `kSiblings`: after `b` is found, a second search for `b` fails. After `LeaveElement` and `EnterElement` nothing is current, and a search for `a` reads "1".

Building a tree is the main use of `AddElement`, so I want a document with more than one level. Starting from a lone declaration, the test adds `macros`, enters it, and adds two `macro` elements with two attributes each and one `step` inside. It reads the name again after `LeaveElement`, which shows that the parent is current again and not the child. The saved file is then walked in the same order, and each `macro` must hold exactly one `step`. This relies on `EnterElement` accepting an element that has no children yet. The class probably requires no more than a current element, since a nested document could not be built otherwise.

The table of refused texts gains five more faults. A root closed twice, an end tag in another case and an attribute value that never ends are structural, while a lone comment and bare text contain no root element at all. `<a></A>` is a useful one, because a comparison that ignored case would accept it. These rows belong in the existing table, because the loop and its check are already what they need.

For loading, the header gives byte-order marks precedence over the declaration, so that order needs a contradiction. A UTF-8 mark followed by a declaration that names windows-1252 and a UTF-8 body must give the same name as the other rows. If the declaration won, the two UTF-8 bytes of `é` would be read as two separate characters. I also add a big-endian UTF-16 text that carries a declaration, and the `cp1252` spelling of a code page that the table already covers. I avoid rows with rarer code pages, because elsewhere than on Windows the conversion goes through iconv, whose tables may differ between installations.

Characters above U+FFFF need their own cases, since `wchar_t` is UTF-16 on Windows and UTF-32 on Linux. The present reference test stops at `&#x20AC;`, which fits in one unit on both platforms. With `&#x1F600;` appended, the expected value ends in `\U0001F600`, and the compiler writes that literal in the width of the platform. A second test saves the same character as UTF-8 and as UTF-16 and reads it back, which covers the encoding direction as well.

Saving without a declaration is documented as UTF-8, so I check it on the raw bytes. Starting from `<r/>`, the value `é€` must appear as `C3 A9 E2 82 AC`. A read-back alone would be weaker, because a file in the system code page could read back correctly on the machine that wrote it.

The encoding functions also deserve direct calls. Through `LoadFile`, a wrong answer from `DeclaredEncoding` can hide, since valid UTF-8 still reads correctly when no encoding is found. Direct cases can ask for an `encoding` attribute that sits on the root after a declaration without one, and the answer must be empty. `EncodeXmlText` can be compared as a whole string: `é€` gives `E9 80` for windows-1252 and only `E9` for ISO-8859-1, and both an empty name and `klingon` fall back to UTF-8. I leave UTF-16 out of that table, because the header does not say whether the function writes the mark itself.

`CodePageFromName` shares its expected numbers with the existing `CodePageNames` table, so I check it in the same loop. For `windows-4294967295` it must give 4294967295, and for `windows-4294967296` it must give nothing. "ANSI" depends on the machine, so I compare it with `SystemCodePage()` and not with a fixed number.

Several of these tests need a declaration with a chosen encoding, so a small `Declaration` function builds one as bytes and `Utf8ToWide` widens it where the text is wide. The comment at the top says that the plain test `CodePageNames` checks the name parser on its own. It has to describe the whole `XmlEncodingTest` group instead, since that group then covers decoding and encoding too. Nothing in the program itself changes, and the checks that exist today keep their conditions.

@@ -4,8 +4,8 @@
  * and back out, and GetAttribute, SetAttribute and AddElement act at the cursor. Other tests parse
  * text and files in several encodings, check that saving writes the declared encoding and escapes
  * special characters, and check that malformed documents are refused. The fixture gives each test
- * its own folder in the temp directory, made in SetUp and removed in TearDown. The plain test
- * CodePageNames checks the code-page name parser on its own.
+ * its own folder in the temp directory, made in SetUp and removed in TearDown. The XmlEncodingTest
+ * cases need no folder: they call the encoding functions directly, on names and bytes in memory.
  */
 #include "app/store/XmlDocument.h"
 #include "app/core/CodePage.h"
@@ -54,6 +54,12 @@
 // Two a elements lie around one b, so a forward search for a must skip b, and a search for b from
 // the second a has nothing ahead of it.
 const std::wstring kSiblings = L"<list><a id=\"1\"/><b id=\"2\"/><a id=\"3\"/></list>";
+
+// A declaration that names the given encoding. No line break follows it, so a test can put the
+// root element right behind it.
+std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
 
 // Trace: after EnterElement nothing is current at the inner level, so the first search lands on id
 // 1 and the second on id 3. The third search finds nothing ahead, and b at the second position is
@@ -80,6 +86,30 @@
     ASSERT_TRUE(doc.FindElement(L"b"));
     ASSERT_TRUE(doc.FindElement(L"a"));
     EXPECT_EQ(doc.GetAttribute(L"id"), L"3");
+}
+
+// The a inside p comes first in the text but belongs to p, and the comment and the text between
+// the children are no elements. The first a among the children of r is therefore id 2.
+TEST_F(XmlDocumentTest, SearchStaysAmongTheSiblings) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(L"<r><p><a id=\"1\"/></p><!-- a -->text<a id=\"2\"/></r>"));
+    EXPECT_FALSE(doc.FindElement(L"a")) << "a is not at the document level";
+    ASSERT_TRUE(doc.FindElement(L"r") && doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"2");
+}
+
+// Searches never wrap, so leaving and entering again is the way back to an earlier sibling.
+TEST_F(XmlDocumentTest, EnteringAgainRestartsTheSearch) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(kSiblings));
+    ASSERT_TRUE(doc.FindElement(L"list") && doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"b"));
+    ASSERT_FALSE(doc.FindElement(L"b"));
+    ASSERT_TRUE(doc.LeaveElement() && doc.EnterElement());
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"") << "nothing is current before the next search";
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"1");
 }
 
 // EnterElement needs a current element, and LeaveElement makes the parent current again. A search
@@ -99,6 +129,21 @@
     EXPECT_FALSE(doc.LeaveElement());
 }
 
+// The cursor stands on p inside r when the text is replaced, and nothing of that position may
+// carry over into the new document.
+TEST_F(XmlDocumentTest, SetTextPutsTheCursorBackAtTheDocumentLevel) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(L"<r><p id=\"old\"/></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r") && doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"p"));
+    ASSERT_TRUE(doc.SetText(L"<s id=\"new\"/>"));
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"");
+    EXPECT_FALSE(doc.EnterElement()) << "nothing is current";
+    EXPECT_FALSE(doc.LeaveElement()) << "already at the document level";
+    ASSERT_TRUE(doc.FindElement(L"s"));
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"new");
+}
+
 TEST_F(XmlDocumentTest, MissingAttributeOrNoCurrentElementReadsEmpty) {
     XmlDocument doc;
     ASSERT_TRUE(doc.SetText(L"<r a=\"1\"/>"));
@@ -108,13 +153,14 @@
     EXPECT_EQ(doc.GetAttribute(L"a"), L"1");
 }
 
-// Covers the five predefined entities plus decimal and hex character references; the last
-// reference is above 0xFF and must still decode to that one code point.
+// Covers the five predefined entities plus decimal and hex character references; the last two
+// references are above 0xFF and above 0xFFFF, and each must still decode to its one code point.
 TEST_F(XmlDocumentTest, AttributeReferencesAreDecoded) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.SetText(L"<r v=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#x20AC;\"/>"));
+    ASSERT_TRUE(
+        doc.SetText(L"<r v=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#x20AC;&#x1F600;\"/>"));
     ASSERT_TRUE(doc.FindElement(L"r"));
-    EXPECT_EQ(doc.GetAttribute(L"v"), L"<&>\"'AB\u20AC");
+    EXPECT_EQ(doc.GetAttribute(L"v"), L"<&>\"'AB\u20AC\U0001F600");
 }
 
 TEST_F(XmlDocumentTest, EscapedValuesSurviveSaveAndLoad) {
@@ -149,6 +195,11 @@
         {"end tag without start", L"<a></b></a>"},
         {"start tag never closed", L"<a><b></a>"},
         {"unclosed root", L"<a>"},
+        {"root closed twice", L"<a></a></a>"},
+        {"end tag in another case", L"<a></A>"},
+        {"attribute value never closed", L"<a v=\"1/>"},
+        {"only a comment", L"<!-- a -->"},
+        {"only text", L"text"},
     };
     for (const auto& [what, text] : cases) {
         XmlDocument doc;
@@ -159,6 +210,29 @@
     // fails.
     EXPECT_FALSE(file.LoadFile(Write("two.xml", "<a/>\n<a/>\n")));
     EXPECT_FALSE(file.LoadFile(PathOf("absent.xml")));
+}
+
+// A wrong number of roots is refused but kept, which is what lets a lone declaration become a new
+// document.
+TEST_F(XmlDocumentTest, ARefusedNumberOfRootsKeepsTheDocument) {
+    XmlDocument doc;
+    EXPECT_FALSE(doc.SetText(L"<a id=\"1\"/><b id=\"2\"/>"));
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"1");
+    ASSERT_TRUE(doc.FindElement(L"b"));
+    EXPECT_EQ(doc.GetAttribute(L"id"), L"2");
+}
+
+// Neither the earlier document nor the part parsed before the fault may remain.
+TEST_F(XmlDocumentTest, AStructuralFaultLeavesTheDocumentEmpty) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(L"<r/>"));
+    EXPECT_FALSE(doc.SetText(L"<a><b></a>"));
+    for (const wchar_t* name : {L"r", L"a", L"b"}) {
+        EXPECT_FALSE(doc.FindElement(name)) << name;
+    }
+    ASSERT_TRUE(doc.SetText(L"<r/>")) << "a good text is accepted again";
+    EXPECT_TRUE(doc.FindElement(L"r"));
 }
 
 // The read-back proves the order: FindElement only moves forward, so finding a, b, c and d in turn
@@ -181,6 +255,37 @@
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
         EXPECT_TRUE(read.FindElement(name)) << name;
     }
+}
+
+// Starts from a lone declaration, as a new document does, and adds two macros with one step each.
+// The walk over the saved file must find every element under the parent it was added to.
+TEST_F(XmlDocumentTest, BuildsANestedDocument) {
+    XmlDocument doc;
+    doc.SetText(Utf8ToWide(Declaration("UTF-8")));
+    ASSERT_TRUE(doc.AddElement(L"macros") && doc.EnterElement());
+    for (const wchar_t* name : {L"first", L"second"}) {
+        ASSERT_TRUE(doc.AddElement(L"macro")) << name;
+        ASSERT_TRUE(doc.SetAttribute(L"name", name) && doc.SetAttribute(L"kind", L"keys")) << name;
+        ASSERT_TRUE(doc.EnterElement()) << name;
+        ASSERT_TRUE(doc.AddElement(L"step") && doc.SetAttribute(L"of", name)) << name;
+        ASSERT_TRUE(doc.LeaveElement()) << name;
+        EXPECT_EQ(doc.GetAttribute(L"name"), name) << "the macro is current again, not its step";
+    }
+    ASSERT_TRUE(doc.SaveFile(PathOf("nested.xml")));
+
+    XmlDocument read;
+    ASSERT_TRUE(read.LoadFile(PathOf("nested.xml")));
+    ASSERT_TRUE(read.FindElement(L"macros") && read.EnterElement());
+    for (const wchar_t* name : {L"first", L"second"}) {
+        ASSERT_TRUE(read.FindElement(L"macro")) << name;
+        EXPECT_EQ(read.GetAttribute(L"name"), name);
+        EXPECT_EQ(read.GetAttribute(L"kind"), L"keys") << name;
+        ASSERT_TRUE(read.EnterElement() && read.FindElement(L"step")) << name;
+        EXPECT_EQ(read.GetAttribute(L"of"), name);
+        EXPECT_FALSE(read.FindElement(L"step")) << name;
+        ASSERT_TRUE(read.LeaveElement()) << name;
+    }
+    EXPECT_FALSE(read.FindElement(L"macro"));
 }
 
 struct EncodingCase {
@@ -204,6 +309,12 @@
         {"UTF-16 LE mark and declaration",
          "\xFF\xFE" + WideToUtf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body,
                                   ByteOrder::LittleEndian)},
+        {"UTF-16 BE mark and declaration",
+         "\xFE\xFF" + WideToUtf16(Utf8ToWide(Declaration("UTF-16")) + body, ByteOrder::BigEndian)},
+        // The mark comes first, so the declaration that contradicts it does not count.
+        {"UTF-8 mark and another declaration",
+         "\xEF\xBB\xBF" + Declaration("windows-1252") + utf8},
+        {"cp1252 declared", Declaration("cp1252") + "<r name=\"Caf\xE9 \xC5\"/>"},
         {"windows-1252 declared",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r name=\"Caf\xE9 \xC5\"/>"},
         {"ISO-8859-1 declared",
@@ -245,6 +356,49 @@
         const CodePageName read = ReadCodePageName(c.name);
         EXPECT_EQ(read.isCodePageName, c.isCodePageName) << c.name;
         EXPECT_EQ(read.codePage, c.codePage) << c.name;
+        EXPECT_EQ(CodePageFromName(c.name), c.codePage) << c.name;
+    }
+    EXPECT_EQ(CodePageFromName("ANSI"), std::optional<unsigned>(SystemCodePage()));
+}
+
+// Only a leading declaration counts: an attribute called encoding on the root names nothing.
+TEST(XmlEncodingTest, DeclaredEncodingComesFromTheDeclaration) {
+    struct HeadCase {
+        const char* head;
+        const char* encoding;
+    };
+    const HeadCase cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r/>", "windows-1252"},
+        {"<?xml version='1.0' encoding='utf-8'?><r/>", "utf-8"},
+        {"<?xml version=\"1.0\"?><r/>", ""},
+        {"<?xml version=\"1.0\"?><r encoding=\"cp850\"/>", ""},
+        {"<r encoding=\"cp850\"/>", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeclaredEncoding(c.head), c.encoding) << c.head;
+    }
+}
+
+TEST(XmlEncodingTest, DecodesAsDeclaredOrAsUtf8) {
+    const std::wstring body = L"<r name=\"\u00E9\"/>";
+    const std::string declared = Declaration("windows-1252");
+    EXPECT_EQ(DecodeXmlBytes(WideToUtf8(body)), body);
+    EXPECT_EQ(DecodeXmlBytes(declared + "<r name=\"\xE9\"/>"), Utf8ToWide(declared) + body);
+    EXPECT_FALSE(DecodeXmlBytes(Declaration("cp99999999999999999999") + "<r/>").has_value());
+}
+
+// The whole result is compared, so a character that the encoding cannot hold must leave no
+// substitute behind.
+TEST(XmlEncodingTest, EncodesAsNamedOrAsUtf8) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"windows-1252", "\xE9\x80"},
+        {"ISO-8859-1", "\xE9"},
+        {"", "\xC3\xA9\xE2\x82\xAC"},
+        {"klingon", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& [encoding, expected] : cases) {
+        EXPECT_EQ(EncodeXmlText(L"\u00E9\u20AC", encoding), expected) << encoding;
     }
 }
 
@@ -305,6 +459,31 @@
     }
 }
 
+// Looks at the raw bytes, because a file in the system code page might read back correctly too.
+TEST_F(XmlDocumentTest, SavesAsUtf8WhenNothingIsDeclared) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetText(L"<r/>"));
+    ASSERT_TRUE(doc.FindElement(L"r") && doc.SetAttribute(L"v", L"\u00E9\u20AC"));
+    ASSERT_TRUE(doc.SaveFile(PathOf("plain.xml")));
+    EXPECT_NE(Read("plain.xml").find("\xC3\xA9\xE2\x82\xAC"), std::string::npos);
+}
+
+// U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+TEST_F(XmlDocumentTest, CharactersAboveFFFFSurviveSaveAndLoad) {
+    const std::wstring value = L"\U0001F600";
+    for (const char* encoding : {"UTF-8", "UTF-16"}) {
+        XmlDocument doc;
+        doc.SetText(Utf8ToWide(Declaration(encoding)));
+        ASSERT_TRUE(doc.AddElement(L"r") && doc.SetAttribute(L"v", value)) << encoding;
+        ASSERT_TRUE(doc.SaveFile(PathOf("high.xml"))) << encoding;
+
+        XmlDocument read;
+        ASSERT_TRUE(read.LoadFile(PathOf("high.xml"))) << encoding;
+        ASSERT_TRUE(read.FindElement(L"r")) << encoding;
+        EXPECT_EQ(read.GetAttribute(L"v"), value) << encoding;
+    }
+}
+
 TEST_F(XmlDocumentTest, SaveFailsWhenTheFolderIsMissing) {
     XmlDocument doc;
     ASSERT_TRUE(doc.SetText(L"<r/>"));
